When the chosen appearance changes while the appearance page is on screen, the check mark and outline jump from one card to another. Let them move over the style's own animation time, so the eye can follow. A page that is not visible should still mark its card at once.

At present `refresh` reads the stored choice through `PreferenceKeys::appearance.selection` and calls `setSelected` on every card, without saying anything about how the change is drawn. `OptionCard` already has `setSelectionDuration` for this, and its default of 0 shows the new state at once. The jump therefore comes from the page never giving the cards a duration, and the cards need no new ability.

I take the time from the style hint `SH_Widget_Animation_Duration` instead of fixing a number of milliseconds here. A style that does not animate reports 0, and the page then behaves as it does now. Setting the duration once when the page is built would be shorter, but the hint could go stale: `applyAppAppearance` forces Fusion for light and dark, and may give the platform's style back for system. Reading the hint inside `refresh` uses the style in force at that moment. The duration has to be set before `setSelected`, because a transition probably takes its length when it starts.

The page should not open with its mark still moving, so `refresh` uses the hint only when `isVisible()` is true and passes 0 otherwise. This covers marking while the page is still being built, as well as changes that arrive while another tab is in front. An unknown stored text still gives an empty `mode`, so every card is unselected; on a visible page, a mark that was there fades over the same duration.

Suppose the stored value goes from "light" to "dark" on a visible page whose style reports 200. Today the light card loses its mark and the dark card gains it immediately. With the change, both cards get a duration of 200 and then the same `setSelected` values, so `isSelected` gives the same answers while the drawing follows. On a hidden page the duration is 0 and the result is immediate. A test should pin down that `selectionProgress` is already 1 on the matching card of a page that was never shown, and that on a visible page with a non-zero hint it reaches 1 after the transition. Any existing test that compares pixels of a visible page right after a change still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 AppearancePage::AppearancePage(const SettingsServices &services, QWidget *parent)
@@ -79,6 +80,15 @@
 {
     // An unknown stored text chooses no card (and looks as system does).
     const std::optional<AppearanceMode> mode = PreferenceKeys::appearance.selection(m_preferences);
-    for (const auto &[card, cardMode] : std::as_const(m_cards))
+    // A visible page draws the change over the style's animation time, which is 0 in a style that
+    // does not animate. A page that is not visible marks at once, so that it opens with its mark
+    // in place. The hint is read on every refresh because applying an appearance can replace the
+    // style.
+    const int duration =
+        isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    for (const auto &[card, cardMode] : std::as_const(m_cards)) {
+        // The duration comes first, so that it already holds for this change of selection.
+        card->setSelectionDuration(duration);
         card->setSelected(cardMode == mode);
+    }
 }
